`vst3host info` reports MIDI mapping only as a count for bus 0, channel 0. It doesn't say which controllers are mapped or to which parameters, and a plug-in that maps controllers only on another channel or event input looks as if it maps nothing. Add a `--midi-map` option to `info` that lists, for every event input bus and its channels, up to 16, each mapped controller with the id and title of its parameter. Assignments to ids that the plug-in doesn't publish should stand out. Without the option, the report must stay as it is.

The MIDI part of the report is the only place where `info` asks the plug-in a detailed question and then discards most of the answer. `printMidiMapping` goes through the controller numbers below `kCountCtrlNumber`, receives a `ParamID` for each one that succeeds, and only increments `mapped`. The ids are lost, so the user learns that some controllers are mapped but not which ones or to what.

The second weakness is the scope of the question. The call passes 0 for the bus and 0 for the channel, and nothing else is ever asked. The output line admits this, but a plug-in that uses one channel per part, or a second event input, can have a rich mapping that the count does not show at all.

Take a plug-in with one event input of 16 channels that assigns controller 1 to id 5, "Vibrato", and pitch bend to id 6, "Bend", on every channel. Today it gets a single line that begins with "MIDI mapping: 2 of". With `--midi-map` the same line is followed by "event input 0, channels 0-15:", then "CC 1 (mod wheel): id 5 "Vibrato"" and "pitch bend: id 6 "Bend"".

Now take a plug-in that assigns only controller 7 to id 9, "Part 2 Level", and only on channel 1. The present line says 0 controllers are mapped, which is correct for channel 0 but misleading about the plug-in. The new listing shows channel 0 with no controllers mapped, then channel 1 with "CC 7 (volume): id 9 "Part 2 Level"", then channels 2-15 with no controllers mapped.

I make this an option instead of extending the default output. A synthesizer may map many controllers, and `info` already prints two lines or more for each parameter, so an unconditional listing would bury the rest. Scripts may also read the existing line, so its wording and its count for bus 0, channel 0 stay exactly as they are, and the listing comes after it.

Both the count and the listing need the same walk over controller numbers, so I put that walk in one helper, `midiAssignments`, which takes a bus and a channel and returns pairs of controller and parameter id. The summary becomes the size of its result for bus 0 and channel 0. The helper keeps the test for `kResultOk`, so what counts as mapped does not change.

Printing each channel separately would repeat the same block up to 16 times for the common plug-in that ignores the channel. I therefore merge consecutive channels whose assignments compare equal, which the vector of pairs gives for free through `==`. Only neighbouring channels are merged, so the output stays in channel order. The channel that ends a run is queried again when it starts the next one, which is a cheap price for a simple loop in an inspection tool.

The number of channels comes from `BusInfo::channelCount` of the event input. A bus that declares one channel is asked only about channel 0, because asking beyond the declared range would invite meaningless answers. If the bus information fails, or the count is not between 1 and 15, the code asks about 16 channels. That covers a bus that declares 16 as well as one that declares an absurd number.

A plug-in can implement `IMidiMapping` and have no event input at all. An empty listing would leave the user wondering whether the option worked, so that case prints "no event input bus". When the interface is missing, the function still prints "MIDI mapping: none" and returns before it considers the option, because there is nothing more to say.

For the titles I build a map from parameter id to title out of `instance.parameters ()`. `PluginInstance::findParameter` looks tempting, but it matches titles before ids, so a parameter whose title is "5" would be found in place of the one whose id is 5. An id with no entry in the map is printed as "(no such parameter)". That marks a genuine plug-in mistake, and it also covers a plug-in that answers `kResultOk` but leaves the id at `kNoParamId`.

Controller numbers are printed as "CC N", with a name in parentheses for the few that people recognise at once: mod wheel, breath, volume, pan, expression and sustain. Channel pressure and pitch bend are not control changes in MIDI, although the interface numbers them in the same range, so they appear by name alone. I keep the table short on purpose, since the number identifies the rest.

Channels and buses are numbered from 0 in the listing. Musicians usually count channels from 1, but the summary line directly above says "bus 0, channel 0", and two numbering schemes in adjacent lines would be worse than an unfamiliar one.

In `runInfo` the option is a switch, so after recognising it I call `expectNoValue`, which `ArgumentReader` offers for this purpose; "--midi-map=yes" should then be refused, probably as a usage error like other bad options. The flag travels through `printInstance` as a parameter. The usage text gains the option, and the two comments that describe `--class` as the only option have to be corrected with it. The option combines with `--class` and otherwise applies to each instance that `info` describes.

A test should pin down that the output without the option is unchanged, including the summary count. With the option, it should cover a mapping that is equal on all channels and prints one block, a mapping that differs on one channel and splits into ranges, and an assigned id with no matching parameter. A bus with fewer than 16 channels and a plug-in without an event input are worth a case each, as is the refusal of an attached value.

@@ -13,18 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Usage text for info; its one option, --class, is the only option that runInfo accepts, and any
+// Usage text for info; --class and --midi-map are the only options that runInfo accepts, and any
 // other option is rejected as a usage error.
 const char* const kInfoUsage =
-    "vst3host info BUNDLE [--class NAME]\n"
+    "vst3host info BUNDLE [--class NAME] [--midi-map]\n"
     "  Prints the factory, its classes, and for each audio effect class its buses,\n"
-    "  latency, tail, units, programs and every parameter.\n";
+    "  latency, tail, units, programs and every parameter.\n"
+    "  --midi-map also lists the parameter that each mapped MIDI controller drives,\n"
+    "  for every event input bus and channel.\n";
 
 namespace {
 
@@ -138,7 +142,93 @@
     }
 }
 
-void printMidiMapping (const PluginInstance& instance)
+// The most channels that an event input bus is asked about.
+constexpr int32 kMidiChannels = 16;
+
+// A controller number and the parameter that the plug-in assigns to it.
+using MidiAssignment = std::pair<int16, ParamID>;
+
+// The assignments on one channel of an event input bus, in the order of the controller numbers
+// from 0 up to kCountCtrlNumber - 1. Controllers without an assignment are left out.
+std::vector<MidiAssignment> midiAssignments (IMidiMapping* mapping, int32 bus, int16 channel)
+{
+    std::vector<MidiAssignment> assignments;
+    for (int16 controller = 0; controller < kCountCtrlNumber; ++controller)
+    {
+        ParamID id = kNoParamId;
+        if (mapping->getMidiControllerAssignment (bus, channel, controller, id) == kResultOk)
+            assignments.emplace_back (controller, id);
+    }
+    return assignments;
+}
+
+// "CC N", followed by the name of a well-known controller in parentheses. Channel pressure and
+// pitch bend share the number range but are no control changes, so they go by name alone.
+std::string controllerText (int16 controller)
+{
+    struct Known
+    {
+        int16 number;
+        const char* name;
+    };
+    static const Known names[] = {
+        {kCtrlModWheel, "mod wheel"}, {kCtrlBreath, "breath"},         {kCtrlVolume, "volume"},
+        {kCtrlPan, "pan"},            {kCtrlExpression, "expression"}, {kCtrlSustainOnOff, "sustain"},
+    };
+    if (controller == kAfterTouch)
+        return "channel pressure";
+    if (controller == kPitchBend)
+        return "pitch bend";
+    std::string text = "CC " + std::to_string (controller);
+    for (const Known& known : names)
+        if (known.number == controller)
+            text += " (" + std::string (known.name) + ")";
+    return text;
+}
+
+// Lists the assignments of every event input bus. Neighbouring channels with the same assignments
+// share one block, so a plug-in that ignores the channel gets a single block per bus.
+void printMidiAssignments (const PluginInstance& instance, IMidiMapping* mapping)
+{
+    std::map<ParamID, std::string> titles;
+    for (const ParameterInfo& info : instance.parameters ())
+        titles.emplace (info.id, toUtf8 (info.title));
+
+    int32 buses = instance.busCount (kEvent, kInput);
+    if (buses <= 0)
+        std::printf ("    no event input bus\n");
+    for (int32 bus = 0; bus < buses; ++bus)
+    {
+        // Without a usable channel count from the bus, all the MIDI channels are asked.
+        int32 channels = kMidiChannels;
+        BusInfo info {};
+        if (instance.busInfo (kEvent, kInput, bus, info) && info.channelCount > 0 && info.channelCount < kMidiChannels)
+            channels = info.channelCount;
+        for (int32 first = 0; first < channels;)
+        {
+            auto assignments = midiAssignments (mapping, bus, static_cast<int16> (first));
+            int32 next = first + 1;
+            while (next < channels && midiAssignments (mapping, bus, static_cast<int16> (next)) == assignments)
+                ++next;
+            if (next - first > 1)
+                std::printf ("    event input %d, channels %d-%d:", bus, first, next - 1);
+            else
+                std::printf ("    event input %d, channel %d:", bus, first);
+            std::printf ("%s\n", assignments.empty () ? " no controllers mapped" : "");
+            for (const MidiAssignment& assignment : assignments)
+            {
+                // An id that no parameter carries is a mistake in the plug-in, so it is marked.
+                auto title = titles.find (assignment.second);
+                std::string target = title != titles.end () ? "\"" + title->second + "\"" : "(no such parameter)";
+                std::printf ("      %s: id %u %s\n", controllerText (assignment.first).c_str (), assignment.second,
+                             target.c_str ());
+            }
+            first = next;
+        }
+    }
+}
+
+void printMidiMapping (const PluginInstance& instance, bool listAssignments)
 {
     auto mapping = instance.query<IMidiMapping> ();
     if (!mapping)
@@ -146,18 +236,11 @@
         std::printf ("  MIDI mapping: none\n");
         return;
     }
-    int mapped = 0;
-    // Only bus 0 and channel 0 are asked, for each controller number from 0 up to kCountCtrlNumber
-    // - 1. The count says how many have an assignment; the parameter ids it returns are not
-    // printed.
-    for (int16 controller = 0; controller < kCountCtrlNumber; ++controller)
-    {
-        ParamID id = kNoParamId;
-        if (mapping->getMidiControllerAssignment (0, 0, controller, id) == kResultOk)
-            ++mapped;
-    }
-    std::printf ("  MIDI mapping: %d of %d controllers on bus 0, channel 0 mapped to parameters\n", mapped,
-                 static_cast<int> (kCountCtrlNumber));
+    // The summary counts bus 0 and channel 0 only; the listing covers the other ones too.
+    std::printf ("  MIDI mapping: %d of %d controllers on bus 0, channel 0 mapped to parameters\n",
+                 static_cast<int> (midiAssignments (mapping, 0, 0).size ()), static_cast<int> (kCountCtrlNumber));
+    if (listAssignments)
+        printMidiAssignments (instance, mapping);
 }
 
 // The parameter's values as the user sees them: its plain range and default,
@@ -201,7 +284,7 @@
     }
 }
 
-void printInstance (const PluginInstance& instance)
+void printInstance (const PluginInstance& instance, bool listMidiMap)
 {
     // singleComponent is tested first, so a combined object is reported as single even if
     // controller() also returns something.
@@ -221,20 +304,22 @@
     else
         std::printf ("  tail: %u samples (before set-up)\n", tail);
     printUnits (instance);
-    printMidiMapping (instance);
+    printMidiMapping (instance, listMidiMap);
     printParameters (instance);
 }
 
 } // namespace
 
-// Reads one BUNDLE and an optional --class; a second positional is a usage error. It prints the
-// module path, the factory, and every class, then creates and describes instances. Without
-// --class, every class in the audio-effect category is instantiated; with it, each class whose
-// name or cid text equals NAME is.
+// Reads one BUNDLE and the optional --class and --midi-map; a second positional is a usage error.
+// It prints the module path, the factory, and every class, then creates and describes instances.
+// Without --class, every class in the audio-effect category is instantiated; with it, each class
+// whose name or cid text equals NAME is. --midi-map adds the controller assignments to each
+// description.
 int runInfo (const std::vector<std::string>& args)
 {
     ArgumentReader reader (args);
     std::string bundle, className;
+    bool listMidiMap = false;
     while (!reader.done ())
     {
         if (reader.atOption ())
@@ -242,6 +327,11 @@
             std::string option = reader.takeOption ();
             if (option == "class")
                 className = reader.takeValue (option);
+            else if (option == "midi-map")
+            {
+                reader.expectNoValue (option);
+                listMidiMap = true;
+            }
             else
                 throw UsageError ("unknown option --" + option);
         }
@@ -303,7 +393,7 @@
             status = kExitFailure;
             continue;
         }
-        printInstance (*instance);
+        printInstance (*instance, listMidiMap);
     }
     // Only an explicit --class that matched nothing is an error. A module with no effect classes,
     // asked without --class, just lists its classes and returns success.
